Some expectations in the game-loop scenario tests are written down but never compared. The table of missions to play has a row for 20 released and 20 listed missions whose expected places are skipped: only the size and the last two places are looked at, so wrong first or drawn missions would pass. Drawn missions are also never tried when fewer missions are listed than released, nor is the reach of the draw. A lost or pointless battle should leave a single failure line, yet extra ones go unnoticed. Make these tests really hold what they state.

The weakness is clearest in the loop over `few`. Each row carries a `played` list, and the loop compares it with the result of `BasicMissionsTest::MissionsToPlay`, except when `c.released == 20`. That branch checks that the size is 10 and that the last two places are 18 and 19, and then it continues. The `{0, 1, 2}` written in the row for 20 released and 20 listed missions is therefore never compared with anything.

A concrete value shows what this lets through. Suppose the function returned 5, 6, 7, then 40 five times, then 18 and 19 for 20 released and 20 listed missions. The size is 10 and the last two places are right, so the present branch passes. Yet the first three missions are wrong and the five drawn ones are not even on the list. A test that is meant to keep missions on the list should not accept that.

The cause is that a row can only hold exact numbers, while the five drawn missions are random. The row's author had no way to write "some released mission past the first two", so the row stops after three numbers and the loop gets a special case. The separate block for 20 released and 30 listed missions handles the same difficulty by hand, with index arithmetic for the start, the middle and the end.

I want the table to be able to express a drawn place. A marker value in the expected list does this with little disturbance. No place on a list is negative, so -1 cannot clash with a real expectation. One comparison function then walks both lists: at a marker it requires a place from 2 to `released - 1`, and anywhere else it requires equality. The special case goes away, and every row is compared over its whole length.

The alternative is to split each row into a first part, a count of draws and a last part. That also works, but it would rewrite every row, including those for 2, 1 and 0 released missions that are already exact. With the marker those rows stay as they are and keep the same meaning. Another way is to add the missing checks inside the `c.released == 20` branch, but that keeps two ways of checking one thing and leaves a misleading row in the table.

With the marker, the hand-written block for 20 released and 30 listed missions becomes an ordinary row: 0, 1, 2, five drawn, then 18 to 22. Nothing is loosened. The size of 13 follows from the length of the row, the first three and last five places are still compared exactly, and the drawn ones are still held between 2 and 19. For the bad list above, the new comparison fails at the first place, where 5 stands instead of 0, and at each 40, which is not below 20.

The size has to be a fatal check inside the comparison function, because the walk indexes both lists by the same position. If the sizes differ, the function returns before it reads past the end of the shorter list, and it prints the list it was given. The loop sets a trace with the released and listed counts, so a failure still names its row as the present message does.

Next come the smallest counts that have draws. `MissionsToPlay` is documented to draw five from 2 to `released - 1`, and none when fewer than three missions are out. The present rows jump from 20 released missions to 2, so the point where draws begin is untested. With 3 released missions the only place to draw is 2, which makes the result exact: 0, 1, 2, then 2 five times, then 1 to 5. A draw that strays by one past either bound shows there. With 4 released missions the draw falls on 2 or 3.

The range check alone has a blind spot. A function that always drew mission 2 would satisfy every marker. The documented contract says the draws are even over the released missions past the first two, so over many rounds all of them should turn up. I collect the drawn places of 200 rounds with 20 released and 30 listed missions, and I expect exactly the set from 2 to 19. That also catches an upper end that is never reached, or one that is exceeded.

Such a check must not be flaky. The random source is seeded and portable, so the same seed gives the same draws on every machine. Besides, 200 rounds give 1000 draws over 18 places, and the chance that one of them is missed is vanishingly small. If the order of draws inside the function changes later, the test should therefore still pass. I do not test evenness more finely, because a tolerance on counts would be a new judgement that nothing here states.

The other gap is a list shorter than the released count. In both situations with draws today, at least as many missions are listed as are released, so no drawn place is ever left out. With 10 released and 5 listed missions, draws come from 2 to 9 and only 2, 3 and 4 may stay, while the closing places 8 to 12 all fall away. The number that stays varies from round to round, so a row of fixed length cannot describe it, and a case of its own suits it better.

In that case each round must start with 0, 1, 2 and have between 3 and 8 missions in total. Over the 200 rounds the places kept must be exactly 2, 3 and 4, and fewer than 1000 draws may be kept. The last check matters because it separates leaving a drawn mission out from drawing again until one fits. The contract says that only the places on the list remain, which is the former.

The same kind of gap sits in the check of a battle that goes wrong. The scenario is documented to fail at once with one line. The present lines look at the second-to-last result and the last one, and they count `Close Test`, but they do not count the failure lines. A log ending in `Failed: level 1 lost` twice and then `Close Test` satisfies all three. Counting the lines that start with `Failed: ` gives 2 for that log, and the test should demand 1.

Only the tests change, so the game behaves as before. The standard set and the size type need their own headers. The documented behaviour of `MissionsToPlay` covers every new expectation about missions, and the count of failure lines follows from the scenario's promise of a single line. The one thing I would still check is that nothing else in the scenario writes a progress line with the same `Failed: ` prefix, which seems unlikely since a failure ends it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,10 +124,32 @@
         EXPECT_EQ(results[results.size() - 2], std::string("Failed: ") + c.failure);
         EXPECT_EQ(results.back(), "Close Test");
         EXPECT_EQ(std::count(results.begin(), results.end(), "Close Test"), 1);
+        const auto failures = std::count_if(results.begin(), results.end(),
+                                            [](const std::string& line) { return line.starts_with("Failed: "); });
+        EXPECT_EQ(failures, 1) << ::testing::PrintToString(results);
         EXPECT_EQ(CampaignData::Of(*engine).SaveSlot(), CampaignData::GAME_LOOP_SAVE_SLOT);
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_FALSE(platform::Preferences(*engine).HasKey(CampaignData::SlotKey(slot))) << slot;
         EXPECT_TRUE(platform::Preferences(*engine).HasKey(CampaignData::SlotKey(CampaignData::GAME_LOOP_SAVE_SLOT)));
+    }
+}
+
+// In a list of expected missions: any one of the released missions past the first two.
+constexpr int kDrawn = -1;
+
+// How often the tests of the draw itself repeat it: enough for every possible mission to come up.
+constexpr int kRounds = 200;
+
+// Compares every place of played with expected, where kDrawn allows 2 to released - 1.
+void ExpectMissions(const std::vector<int>& played, const std::vector<int>& expected, int released) {
+    ASSERT_EQ(played.size(), expected.size()) << ::testing::PrintToString(played);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == kDrawn) {
+            EXPECT_GE(played[i], 2) << "at " << i;
+            EXPECT_LT(played[i], released) << "at " << i;
+        } else {
+            EXPECT_EQ(played[i], expected[i]) << "at " << i;
+        }
     }
 }
 
@@ -134,20 +158,15 @@
 // come; places off the missions list are left out.
 TEST(BasicMissionsTest, TheMissionsToPlayComeFromTheReleasedCountAndStayOnTheList) {
     platform::Random random(3);
-    const std::vector<int> twenty = BasicMissionsTest::MissionsToPlay(20, 30, random);
-    ASSERT_EQ(twenty.size(), 13u);
-    EXPECT_EQ(std::vector<int>(twenty.begin(), twenty.begin() + 3), (std::vector<int>{0, 1, 2}));
-    for (int i = 3; i < 8; ++i) {
-        EXPECT_GE(twenty[static_cast<std::size_t>(i)], 2);
-        EXPECT_LE(twenty[static_cast<std::size_t>(i)], 19);
-    }
-    EXPECT_EQ(std::vector<int>(twenty.begin() + 8, twenty.end()), (std::vector<int>{18, 19, 20, 21, 22}));
-
     const struct {
         int released, listed;
         std::vector<int> played;
     } few[] = {
-        {20, 20, {0, 1, 2}},  // then the five drawn and 18, 19: checked by size below
+        {20, 30, {0, 1, 2, kDrawn, kDrawn, kDrawn, kDrawn, kDrawn, 18, 19, 20, 21, 22}},
+        {20, 20, {0, 1, 2, kDrawn, kDrawn, kDrawn, kDrawn, kDrawn, 18, 19}},
+        {4, 8, {0, 1, 2, kDrawn, kDrawn, kDrawn, kDrawn, kDrawn, 2, 3, 4, 5, 6}},
+        // Three released leave one mission to draw, fewer leave none.
+        {3, 8, {0, 1, 2, 2, 2, 2, 2, 2, 1, 2, 3, 4, 5}},
         {2, 8, {0, 1, 2, 0, 1, 2, 3, 4}},
         {1, 8, {0, 1, 2, 0, 1, 2, 3}},
         {0, 8, {0, 1, 2, 0, 1, 2}},
@@ -156,13 +175,43 @@
     };
     for (const auto& c : few) {
         const std::vector<int> played = BasicMissionsTest::MissionsToPlay(c.released, c.listed, random);
-        if (c.released == 20) {
-            EXPECT_EQ(played.size(), 10u);
-            EXPECT_EQ(std::vector<int>(played.end() - 2, played.end()), (std::vector<int>{18, 19}));
-            continue;
-        }
-        EXPECT_EQ(played, c.played) << c.released << " released, " << c.listed << " listed";
-    }
+        SCOPED_TRACE(std::to_string(c.released) + " released, " + std::to_string(c.listed) + " listed");
+        ExpectMissions(played, c.played, c.released);
+    }
+}
+
+// The draw reaches every released mission past the first two, both ends
+// included, and no other.
+TEST(BasicMissionsTest, TheDrawReachesEveryReleasedMissionPastTheFirstTwo) {
+    platform::Random random(3);
+    std::set<int> drawn;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int> played = BasicMissionsTest::MissionsToPlay(20, 30, random);
+        ASSERT_EQ(played.size(), 13u);
+        drawn.insert(played.begin() + 3, played.begin() + 8);
+    }
+    std::set<int> released;
+    for (int place = 2; place < 20; ++place) released.insert(place);
+    EXPECT_EQ(drawn, released);
+}
+
+// With fewer missions listed than released, a drawn mission off the list is
+// left out, not drawn again, and those on the list are still played.
+TEST(BasicMissionsTest, ADrawnMissionOffTheListIsLeftOut) {
+    platform::Random random(3);
+    std::set<int> places;
+    std::size_t kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Drawn from 2 to 9, of which 2, 3 and 4 are listed; the closing 8 to 12 are all off the list.
+        const std::vector<int> played = BasicMissionsTest::MissionsToPlay(10, 5, random);
+        ASSERT_GE(played.size(), 3u);
+        ASSERT_LE(played.size(), 8u);
+        EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 3), (std::vector<int>{0, 1, 2}));
+        places.insert(played.begin() + 3, played.end());
+        kept += played.size() - 3;
+    }
+    EXPECT_EQ(places, (std::set<int>{2, 3, 4}));
+    EXPECT_LT(kept, static_cast<std::size_t>(kRounds * BasicMissionsTest::kRandomMissions));
 }
 
 }  // namespace
